The batch tests for odd input lines and for an edited settings file handle a wrong answer badly. In the first, a const JSON object is indexed with a key that an error answer does not have, which is undefined behaviour. A request that is answered twice is noticed only after the last line, so nothing tells which line caused it. In the second, an error answer can show up as a bare null, and a missing answer as a parse exception. A wrong or missing answer should be an ordinary test failure that shows the answer, and in the odd-line test it should be tied to the line that caused it.

The weakest place is the end of the odd-line test. It parses the answer to a final good request into `last`, which is a `const Json`, and compares `last["result"]` with "Intervals: 1 ". For a const object, nlohmann's subscript operator requires the key to exist. If it does not, the library stops on an assertion, or the behaviour is undefined when assertions are off. An error answer has no `result`, so the check is unsafe in precisely the case it should report.

That case is also the one the test is named for. Suppose the program answers the empty line with two error lines. The loop then reads the second one as the answer to "{", and every later read is one behind. All of these are error objects, so `is_object()` and `contains("error")` pass for each of them. The final request then reads the leftover error, and `last["result"]` indexes a key that is not there. A protocol slip on the first line ends in a crash or a meaningless value, with no hint of which line was at fault.

The settings-file test has milder forms of the same trouble. `Json::parse(batch.Ask(triad))["chord"]` works on a non-const temporary, where the subscript operator inserts a null for a missing key. An answer that holds only an error is therefore reported as null against "Cmaj", and its text is lost. The retuning check, which subscripts `["header"][3]`, does the same through two levels, since a null turns into an array when it is indexed by number. The check on the view does guard the `header` key, but `view["header"][1]` still relies on the array having a second element.

A missing answer is a separate matter. `Ask` returns an empty string when the child has given no line, for example because it has died. `Json::parse` without further arguments throws on an empty string, so the test body is left at that point with a parse error instead of a statement about the answer. The loop over odd lines already avoids this by parsing with exceptions off, but the final request and the settings checks do not.

I want two small helpers and no further guards at each call. `AskJson` sends a line, parses the answer with exceptions off, and records a failure with the raw text if the answer is not an object. It then returns an empty object, so the caller always has something safe to look into. `ValueAt` takes a JSON pointer such as "/header/1", and if that place does not exist it records a failure with the whole answer and returns null. Repeating the `ASSERT_TRUE(view.contains("header"))` pattern would be the obvious alternative, but it needs one assertion per level, and an array index needs a size check as well.

Switching to `at()` would remove the undefined behaviour too, but it throws, and the exception would not carry the answer. The text of an unexpected error is the most useful thing to see here. The helpers use `ADD_FAILURE`, which is not fatal, because they return a value and a fatal macro cannot be used in such a function. The comparison at the call site fails as well, since null is not equal to the expected string. That gives two messages for one fault, but the second one carries the line number of the check itself.

To tie a doubled answer to its line, the good request has to follow each odd line, not just the last. With the two-answers example, the request after the empty line reads the stray error, `ValueAt` reports that /result is missing and prints that object, and the `ASSERT_EQ` stops the test while the trace still names the empty line. For a correct program, the request gets "Intervals: 1 " every time. The request after the last odd line does the job of the old final check, so nothing is lost by moving it into the loop.

Both checks in the loop should be fatal. Once the answers are out of step or the child is gone, every later line would fail for the same reason and bury the first message. `AskJson` returns an empty object for a broken answer, so asserting that `error` is present also stops the test for an answer that is not an object. This keeps the effect of the present `ASSERT_TRUE(answer.is_object())`.

In the settings-file test the expected strings stay as they are: "Cmaj", "Ctriad", the interval structure and the retuned strings. The guard on `view` and its comment become unnecessary, because `ValueAt` fails on a missing `header` and also on a header with too few lines. If the request for m6 still gets the error with "unknown chord: m6" after the rewrite, the failure will print that object, as `view.dump()` does today.

The new checks ask nothing new of a correct program. The good request is the one that is already sent after all the odd lines, and the settings file does not change during that test. A pass today already implies that the answers are in step at the end, so I expect the interleaved requests to pass too. The pointer form of `contains` needs a reasonably recent nlohmann release, which the project probably has, but that is worth confirming when it is built.

@@ -36,6 +36,31 @@
   // fails there.
   EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
   return Json::parse(run.out);
+}
+
+// Sends one line and parses the answer. An answer that is not a JSON object fails the test with its
+// raw text shown, and an empty object is returned, so that the caller can go on safely. The empty
+// answer of a child that died is caught the same way.
+Json AskJson(BatchProcess& batch, const std::string& line) {
+  const std::string answer = batch.Ask(line);
+  Json parsed = Json::parse(answer, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "not a JSON object: \"" << answer << "\"";
+    return Json::object();
+  }
+  return parsed;
+}
+
+// The value that a JSON pointer such as "/header/1" leads to. If there is none, the test fails with
+// the whole answer shown, and null is returned. The subscript operator is no substitute: on a const
+// value a missing key is undefined behaviour, and on any other it quietly inserts a null.
+Json ValueAt(const Json& answer, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!answer.contains(where)) {
+    ADD_FAILURE() << pointer << " is missing from " << answer.dump();
+    return Json();
+  }
+  return answer.at(where);
 }
 
 // The order of the cases matters, since they all go through one child. The strict request is
@@ -134,18 +159,19 @@
       R"({"voicings": {}, "identify": {}})",
   };
   BatchProcess batch(FRETWISE_CLI, kViews);
+  // Sent after every bad line. If that line was answered twice, the second answer is read here, and
+  // the failure names the line that caused it.
+  const std::string good = R"({"identify": {"tuning": "Standard", "picks": ["6:0"]}})";
   for (const std::string& line : lines) {
     // Only the first 60 bytes go into the trace, or a failure would print a line of a megabyte.
     SCOPED_TRACE(line.substr(0, 60));
-    const Json answer = Json::parse(batch.Ask(line), nullptr, false);
-    // A discarded parse is not an object either, so this also catches a missing or broken answer.
-    ASSERT_TRUE(answer.is_object());
-    EXPECT_TRUE(answer.contains("error"));
-  }
-  // Still answering after all of them.
-  const Json last = Json::parse(batch.Ask(R"({"identify": {"tuning": "Standard", "picks": ["6:0"]}})"));
-  // The space at the end is part of the expected text.
-  EXPECT_EQ(last["result"], "Intervals: 1 ");
+    const Json answer = AskJson(batch, line);
+    // Both checks are fatal, because once the answers are out of step or the child is gone, every
+    // later line would fail too. A broken answer comes back as an empty object and stops here.
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    // The space at the end is part of the expected text.
+    ASSERT_EQ(ValueAt(AskJson(batch, good), "/result"), "Intervals: 1 ");
+  }
   EXPECT_EQ(batch.Finish(), 0);
 }
 
@@ -161,7 +187,7 @@
   const std::string minorSix = R"({"voicings": {"key": "A", "chord": "m6", "tuning": "Standard", "fd": 2, "rs": 6}})";
 
   BatchProcess batch(FRETWISE_CLI, ini);
-  EXPECT_EQ(Json::parse(batch.Ask(triad))["chord"], "Cmaj");
+  EXPECT_EQ(ValueAt(AskJson(batch, triad), "/chord"), "Cmaj");
   // The failed lookup comes first on purpose: the same request must succeed once the chord has
   // been added, so the failure may not be remembered.
   EXPECT_THAT(batch.Ask(minorSix), ::testing::HasSubstr("unknown chord: m6"));
@@ -169,18 +195,15 @@
   // Renames maj to triad with the same intervals and adds m6, so one rewrite tests both a changed
   // name and a new entry.
   fretwise::testing::WriteText(ini, "[Chords]\ntriad=1 3 5\nm6=1 b3 5 6\n[Tunings]\nStandard=6 E2 A2 D3 G3 B3 E4\n");
-  EXPECT_EQ(Json::parse(batch.Ask(triad))["chord"], "Ctriad");
-  const Json view = Json::parse(batch.Ask(minorSix));
-  // Fatal, because an error answer has no header and the const view must not be indexed by a
-  // missing key.
-  ASSERT_TRUE(view.contains("header")) << view.dump();
-  EXPECT_EQ(view["header"][1], "Interval structure: 1 b3 5 6");
+  EXPECT_EQ(ValueAt(AskJson(batch, triad), "/chord"), "Ctriad");
+  // An error answer has no header; ValueAt then fails and shows the error.
+  EXPECT_EQ(ValueAt(AskJson(batch, minorSix), "/header/1"), "Interval structure: 1 b3 5 6");
 
   // A retuned string is seen too, not only a new chord.
   fretwise::testing::WriteText(ini, "[Chords]\nm6=1 b3 5 6\n[Tunings]\nStandard=6 D2 A2 D3 G3 B3 E4\n");
   // Only string 6 went from E2 to D2, and the tuning kept its name, so a comparison of names alone
   // would miss the change.
-  EXPECT_EQ(Json::parse(batch.Ask(minorSix))["header"][3], "Tuning = Standard (D2 A2 D3 G3 B3 E4)");
+  EXPECT_EQ(ValueAt(AskJson(batch, minorSix), "/header/3"), "Tuning = Standard (D2 A2 D3 G3 B3 E4)");
   EXPECT_EQ(batch.Finish(), 0);
 }
 
